The replaceable members of the fake shell cannot safely change the fake while they run. A member that assigns itself a new answer, or calls fakeShellReset, destroys the function still executing, and the comment on note has to forbid it for onLog. One-shot answers and hooks that start the fake afresh are natural in tests, so both should be well defined for every replaceable member. The running function should finish normally, and the next call should use what it left behind. Messages queued after a reset made from onLog must survive the poll in progress. Existing tests must see the same answers and log lines.

The fake keeps its whole state in gFake, and many of its answers come from std::function members that a test may assign: createView, stripArea, pointerAt, chooseColor, onLog, onExit and others. Today each of them is invoked in place, as in gFake.createView() or gFake.onLog(line). The callable therefore lives inside the very object that the callable is free to modify, and nothing else keeps it alive during the call.

That is the cause of the problem. If the callable assigns to its own member, or calls fakeShellReset, which replaces all of gFake, the old target is destroyed while its body is still on the stack. Any later use of a captured value is then undefined behaviour. The comment above note admits this for onLog by forbidding it. The other members have the same hazard, and no comment on them mentions it.

The case I have in mind is a one-shot answer. Suppose a test assigns createView a lambda that captures the code 2, installs a second lambda returning 0, and then returns its captured code. Under the present line the assignment destroys the first lambda, so reading the captured 2 afterwards is undefined. It may appear to work, or it may return garbage. I want the first call to return 2 and the next call to return 0.

The obvious remedy is to copy the std::function to a local variable and call the copy. fakeTrackDrag already does something similar with its path, which is copied so that the callback may change or reset the fake. For callables, though, a plain copy changes behaviour. A mutable lambda that starts a counter at 0 and returns it with a post-increment gives 0, 1, 2 over three calls today. Calling a fresh copy each time would give 0, 0, 0, because the increments would be lost with the copies.

Moving the function out and putting it back afterwards keeps that state, but it brings other trouble. While the function runs, the member would be empty, so a callable that re-enters the same shell operation would hit an empty function. Putting it back would also require knowing whether the callable had replaced the member meanwhile, and an exception would need a guard. onExit is meant to throw, so that last case is an ordinary one.

I settle on shared ownership. On its first call through a new helper, callMember, a member's callable is moved into a std::function held by a std::shared_ptr, and the member receives a small forwarding object, SharedCall, that holds the same pointer. callMember then takes its own copy of the pointer and runs the callable through that. If the member is overwritten or the record is reset, only the member's reference goes away. The callable is destroyed once the last user has finished, which covers a normal return, a throw and recursion alike.

Wrapping has to happen once per assigned callable, or each call would add another layer. std::function::target answers that question: if the member already contains a SharedCall, its pointer is reused, and otherwise the member is wrapped. A callable assigned by a test later is not a SharedCall, so it gets wrapped at its own first call. The counter lambda keeps giving 0, 1, 2, since every call reaches the one shared object.

One small consequence follows. If a test copies a member after it has been called, the copy and the member share the callable and any mutable state in it, whereas today they are independent. I accept this, since saving a hook in order to restore it later still works, and a saved copy of a hook that counts is probably rare. The comment on SharedCall says so, to keep it from being a surprise.

Empty members need the same care as now. widgetPicture, onLog, onExit and pendingAnswer are tested before they are called, and those tests stay where they are. For the other members, calling an empty std::function throws std::bad_function_call, and callMember throws the same exception before it tries to wrap anything. A test that clears createView by mistake therefore still fails in the same way.

Keeping the callable alive is not enough for fakePoll. It logs the front message and then calls pop_front, and the logging runs onLog. If the hook resets the fake, the queue is empty by the time pop_front runs, which is undefined behaviour on a deque. Suppose the queue holds "a" and "b", and the hook resets the fake on the line for "a" and then queues "c". A blind pop_front would throw away "c", a message that has never been delivered.

Popping before logging would cure that, but the hook would then see a queue without the message being reported, while today it still finds that message at the front. I prefer to keep this order and to count resets in gResets instead. fakePoll remembers the count, logs, and pops only if the count is unchanged and the queue is not empty. In the example it returns true for "a" and leaves "c" for the next poll. The check for an empty queue also covers a hook that clears the input directly without calling fakeShellReset.

The remaining functions need only the new way of calling. Those that log do so first and look up their member afterwards, so if onLog resets the fake on the "view|create" line, fakeCreateView goes on with the fresh record and gets its default answer of 0. That seems the right rule in general: a call in progress continues with the record as the hook leaves it. A reset from onLog also clears the log, including the line that triggered the hook, which is simply what a reset means.

The cost is modest. The first call of each assigned member allocates the shared object, and later calls copy a pointer and go through one extra indirection. The benchmarks install the fake too, but fakePending only goes through the helper when pendingAnswer is set, so the plain interruptPending answer is as cheap as before. Copying a std::function on every call would probably allocate each time, which is another reason to copy the pointer instead.

The tests should pin down a self-replacing createView that returns 2 and then 0 while reading a captured value after the assignment, and a mutable counter that advances across calls. They should also cover an onLog hook that resets the fake and then still uses its captures, and the poll case where "c" survives. An onExit that resets the fake and then throws would show that the exception path is sound. Running these under an address sanitizer is worthwhile, because the present fault may not show up as a wrong value. The comments that forbid a reset or explain it must change along with the behaviour.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/shell.h"
 #include "geomkern/gk_appl.h"
@@ -17,14 +20,45 @@
 // and fakeShellInstall resets the record and hands that table to shellInstall. A typical call logs
 // a line through note, then takes its answer from a queue, a map, a plain value or a replaceable
 // member. Pure questions, such as the clock or a settings read, leave no line. A test sets its
-// answers after installing, since the reset wipes earlier ones.
+// answers after installing, since the reset wipes earlier ones. A member may replace itself or
+// reset the fake while it runs, which is why every member is called through callMember.
 FakeShell gFake;
 
-// The line is stored before the hook runs, so onLog already finds it in the log. The hook must not
-// reset the fake or replace onLog, since that would destroy the function while it is running.
+// How many times fakeShellReset has run. A function that goes on with the record after a hook can
+// tell from it whether the record is a new one.
+unsigned gResets = 0;
+
+// What callMember leaves in a member: a forwarder to the test's callable, which it shares with the
+// calls in progress. A copy of the member shares it too, with any state a mutable lambda keeps.
+template <class R, class... Params>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Params...)>> held;
+  R operator()(Params... params) const { return (*held)(std::forward<Params>(params)...); }
+};
+
+// Calls a member of the record so that the callable outlives the call even when it overwrites the
+// member or resets the fake. The callable is shared rather than copied, because a copy would lose
+// what a mutable lambda changes: a counter from 0 must answer 0, 1, 2 and not 0, 0, 0.
+template <class R, class... Params, class... Args>
+R callMember(std::function<R(Params...)>& member, Args&&... args) {
+  using Function = std::function<R(Params...)>;
+  using Shared = SharedCall<R, Params...>;
+  if (!member) throw std::bad_function_call();
+  // Wrapped at the first call only; a callable assigned later is no SharedCall and is wrapped at
+  // its own first call.
+  if (!member.template target<Shared>())
+    member = Shared{std::make_shared<Function>(std::move(member))};
+  // From here on `member` may change or go; only `running` is used.
+  const std::shared_ptr<Function> running = member.template target<Shared>()->held;
+  return (*running)(std::forward<Args>(args)...);
+}
+
+// The line is stored before the hook runs, so onLog already finds it in the log. The hook may reset
+// the fake, which wipes that line with the rest; the call that logged it then goes on with the new
+// record.
 void note(const std::string& line) {
   gFake.log.push_back(line);
-  if (gFake.onLog) gFake.onLog(line);
+  if (gFake.onLog) callMember(gFake.onLog, line);
 }
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
@@ -45,10 +79,12 @@
 
 bool fakePoll(void) {
   if (gFake.input.empty()) return false;
-  // The message is logged before it is popped, because popping destroys the string that front()
-  // refers to.
+  // The message is logged before it is popped, so onLog still finds it at the front of the queue.
+  // If onLog resets the fake, the message has gone with the old record and anything queued since
+  // is new, so nothing is popped.
+  const unsigned resets = gResets;
   note("poll|" + gFake.input.front());
-  gFake.input.pop_front();
+  if (gResets == resets && !gFake.input.empty()) gFake.input.pop_front();
   return true;
 }
 void fakeFlush(void) { note("flush"); }
@@ -113,47 +149,53 @@
 void fakeFatal(const char* text) { note(std::string("fatal|") + text); }
 bool fakeProgramPath(char* out, int outSize) { return copyOut(gFake.programPath, out, outSize); }
 
-bool fakePending(void) { return gFake.pendingAnswer ? gFake.pendingAnswer() : gFake.interruptPending; }
+bool fakePending(void) {
+  return gFake.pendingAnswer ? callMember(gFake.pendingAnswer) : gFake.interruptPending;
+}
 
 // The line is logged before the member is called, so anything the member itself logs comes after
 // it.
 int fakeCreateView(void) {
   note("view|create");
-  return gFake.createView();
+  return callMember(gFake.createView);
 }
 int fakeCloseView(void) {
   note("view|close");
-  return gFake.closeView();
+  return callMember(gFake.closeView);
 }
 int fakeActivateView(WindowRec* window) {
   note(std::string("view|activate|") + (window ? window->name : ""));
-  return gFake.activateView(window);
+  return callMember(gFake.activateView, window);
 }
 void fakeViewDC(void) { note("view|dc"); }
 void fakeStripText(const char* text, const char* detail) {
   note(std::string("strip|") + (text ? text : "") + "|" + (detail ? detail : ""));
 }
 void fakeSetViewName(const char* name) { note(std::string("view|name|") + (name ? name : "")); }
-bool fakeStripArea(int* childRight, int* height) { return gFake.stripArea(childRight, height); }
+bool fakeStripArea(int* childRight, int* height) {
+  return callMember(gFake.stripArea, childRight, height);
+}
 void fakeStripPictures(uint32_t bits) { note("pictures|" + std::to_string(bits)); }
 
 int fakeCreatePalettes(void) {
   note("palettes|create");
-  return gFake.createPalettes();
+  return callMember(gFake.createPalettes);
 }
 void fakeInvalidatePalettes(int32_t kinds) {
   note("palettes|invalidate|" + std::to_string(kinds));
 }
-int fakeCellSize(uint32_t kinds) { return gFake.paletteCellSize(kinds); }
-uint32_t fakeKindsOfPort(intptr_t port) { return gFake.paletteKindsOfPort(port); }
-intptr_t fakePortOfKinds(uint32_t kinds) { return gFake.palettePortOfKinds(kinds); }
-
-bool fakePointerAt(int32_t* x, int32_t* y, intptr_t* port) { return gFake.pointerAt(x, y, port); }
+int fakeCellSize(uint32_t kinds) { return callMember(gFake.paletteCellSize, kinds); }
+uint32_t fakeKindsOfPort(intptr_t port) { return callMember(gFake.paletteKindsOfPort, port); }
+intptr_t fakePortOfKinds(uint32_t kinds) { return callMember(gFake.palettePortOfKinds, kinds); }
+
+bool fakePointerAt(int32_t* x, int32_t* y, intptr_t* port) {
+  return callMember(gFake.pointerAt, x, y, port);
+}
 void fakeWidgetPicture(Widget* widget, int mode, bool shown) {
   note("widget|picture|" + std::to_string(mode));
   // This member has no default, and calling an empty std::function throws, hence the test. `shown`
   // reaches the member but not the log.
-  if (gFake.widgetPicture) gFake.widgetPicture(widget, mode, shown);
+  if (gFake.widgetPicture) callMember(gFake.widgetPicture, widget, mode, shown);
 }
 void fakeWidgetHighlight(Widget*) { note("widget|highlight"); }
 void fakeWidgetErase(Widget*) { note("widget|erase"); }
@@ -162,7 +204,7 @@
 
 void* fakeHelpCreate(void) {
   note("help|create");
-  return gFake.createHelpWindow();
+  return callMember(gFake.createHelpWindow);
 }
 void fakeHelpPlace(void*, int x, int y, int width, int height) {
   note("help|place|" + std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(width) +
@@ -172,7 +214,7 @@
 void fakeHelpTitle(void*, const char* text) { note(std::string("help|title|") + (text ? text : "")); }
 void fakeHelpInvalidate(void*) { note("help|invalidate"); }
 bool fakePointerOn(int x, int y, int width, int height) {
-  return gFake.pointerOnHelp(x, y, width, height);
+  return callMember(gFake.pointerOnHelp, x, y, width, height);
 }
 
 // The next answer of the file chooser, a new text; null for a cancel.
@@ -256,7 +298,7 @@
 bool fakeChooseColor(uint8_t rgb[3], uint32_t custom[16]) {
   // The colour is logged first because the member may overwrite rgb with the chosen one.
   note("color|" + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
-  return gFake.chooseColor(rgb, custom);
+  return callMember(gFake.chooseColor, rgb, custom);
 }
 
 bool fakeOpenWith(const char* program, const char* path) {
@@ -277,7 +319,7 @@
                       (atOnce ? "at once" : "clean"));
   // An onExit that throws leaves through here, and the exit line is already in the log by then.
   // The exit code appears only in that line.
-  if (gFake.onExit) gFake.onExit(reason, atOnce);
+  if (gFake.onExit) callMember(gFake.onExit, reason, atOnce);
 }
 
 ShellOps makeOps(void) {
@@ -341,8 +383,12 @@
 FakeShell& fakeShell() { return gFake; }
 
 // Only the record is replaced. An installed table keeps working, since its functions read gFake at
-// each call.
-void fakeShellReset() { gFake = FakeShell{}; }
+// each call. A member may call this while it runs: callMember keeps the running callable alive, and
+// the count tells fakePoll that the queue is no longer the one it read from.
+void fakeShellReset() {
+  ++gResets;
+  gFake = FakeShell{};
+}
 
 const ShellOps* fakeShellOps() {
   // Built on the first call and kept until the program ends, so the pointer stays valid across
